The language guesser tests leave several promises unchecked. French, Italian and Swedish are among the codes asked for, yet no prose in those languages is tried. When a fingerprint is missing, the test still passes if the guesser answers nothing at all, although its comment says that the remaining languages still answer. The documented minimum length in bytes is not checked against scripts that need two bytes per letter, and nothing tests one guesser used from several threads. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakest spot is the missing-data test. It loops over whatever `guess()` returns for English prose and checks that each code is in `codes()`. If the result is empty, the loop body never runs and the test passes. The comment above the loop says that what the guesser has still answers, but nothing there would notice if it stopped answering.

Take the case with codes "en" and "xx" on the default folder. If `guess()` returns just "en", the loop checks one code and passes. If a later change makes an unready guesser return an empty list, the loop checks no code and also passes. With an expected list beside each case, the first result still passes and the second fails, because the empty list is compared with a list holding "en".

The other two cases in that test have an equally definite answer. An empty folder supplies no fingerprints, and an empty code list asks for none, so both should give an empty list. I add a `found` member to that test's `Case` and compare the whole result with it. The containment loop stays, because it still ties the answer to `codes()`, which is a separate promise.

The expectation of "en" rests on the comment in the test and on the header, which defines `ready()` as false when a fingerprint could not be read but does not say that guessing stops. With only the English fingerprint left, no other language can come close, so the refusal for too many close candidates should not apply. I infer this from the documented contract, so the new check still has to be run against the installed data.

The second gap is in the prose. `kSome` asks for ten codes, and the present loop in the first test tries English, German, Russian, Greek, Bokmål and Danish. French, Italian and Swedish are loaded as competitors but are never the right answer. A damaged or swapped fingerprint for one of them could therefore go unnoticed as long as the six expected winners still came first.

I write one sentence for each of these three languages, with the same lighthouse scene that the English sample uses. French and Italian are the only Romance languages in `kSome`, and their sentences have plenty of ordinary function words. Swedish is the harder case because Danish and both forms of Norwegian compete with it, so its sentence is rich in spellings such as "och", "för att" and "kväll" that set it apart from them.

Nynorsk stays without a sample. It is so close to Bokmål that one invented sentence might rank either way, and a fair expectation would need text chosen against the real fingerprints. I would rather leave it out than add a check whose result I can only hope for.

The samples and their codes now serve more than one test, so they move out of the first test into a table at namespace scope, `kProse`. The first test keeps the loop variable `c` and the member names `text` and `language`, so its body stays as it is. The alternative is to repeat the list in each test, but then a language added to one list could easily be forgotten in another.

The third gap is the unit of the length limit. The header says that fewer bytes than `kShortestSample`, which is 200, give no guess. For mostly ASCII prose, bytes and characters nearly coincide, so such a sample hardly tells a byte limit from a character limit. Consider a text of 120 Greek letters without spaces: it is 240 bytes long, so a byte limit lets it through, while a character limit of 200 would refuse it.

The new byte-count test looks at the limit from both sides. Each text in `kProse` is repeated to at least 200 bytes and cut to 199, and the guess must be empty. The cut can fall in the middle of a two-byte character, which is harmless here because the sample must be refused for its length anyway. For the accepting side I do not cut at all, since half a character at the end would make the expected answer depend on how invalid UTF-8 is handled.

On the accepting side I use a single copy of the Russian and of the Greek text. Two assertions first confirm that each has at least 200 bytes and fewer than 200 characters once decoded with `QString::fromUtf8`. If somebody later lengthens one of these texts, the assertion fails and says so, instead of the test silently losing its point. After that, the first code must be "ru" or "el". No other language in `kSome` uses either script, so even a short sample should be clear.

The last gap is concurrency. The header promises that one guess runs at a time and that calls from other threads wait, and the class holds a mutex for this. A lost lock could mix the data of two texts and give wrong codes, and a test that calls the guesser from one thread cannot reveal that. The new test first asks about each sample alone and requires an answer, so that the later comparison is not between empty lists. Then four threads ask the same guesser about all nine samples.

Each thread starts at a different position in the table: the first begins with English and the fourth with Greek. This makes it likely that different texts are asked about at the same moment, which is when shared state would show. Each thread writes only to its own vector of answers, and the comparison happens after every thread has joined. No gtest check therefore runs off the main thread, and the test has no race of its own. It cannot prove that the lock is right, but it makes a missing one likely to show, above all under a thread sanitizer.

I use `std::thread` rather than a Qt thread class because the guesser itself relies on `std::mutex`, and plain functions are all that the test needs. That brings in `<thread>` and `<vector>`. The summary at the top of the file lists what the cases cover, so it gains the byte limit and the shared guesser.

@@ -3,8 +3,9 @@
  * ready() whether it has every code's data, and guess() returns the best-matching codes, best
  * first, or an empty list. Samples are made by repeating short prose to a set length. The cases
  * cover correct answers on plain prose, answers kept within the guesser's own codes, near
- * neighbours offered together, refusals on too little text or text without language, and the
- * behaviour when data is missing.
+ * neighbours offered together, refusals on too little text or text without language, the length
+ * limit counted in bytes, one guesser shared by several threads, and the behaviour when data is
+ * missing.
  */
 #include "text/language_guesser.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -58,6 +61,27 @@
     "ægyptisk, for det sprog havde han lært af sin moder. Rundt om ager og eng var der store "
     "skove, og midt i skovene dybe søer; jo, der var rigtignok dejligt derude på landet!";
 
+// The keeper's evening again, in French, Italian and Swedish.
+const char* const kFrench =
+    "Chaque soir, le gardien montait l'escalier pour allumer la lampe, et d'en haut il voyait "
+    "toute la baie, les bateaux de pêche qui rentraient au port et la fumée du village.";
+const char* const kItalian =
+    "Ogni sera il guardiano saliva le scale per accendere la lampada, e dall'alto vedeva tutta la "
+    "baia, le barche dei pescatori che tornavano a casa e il fumo del villaggio.";
+const char* const kSwedish =
+    "Varje kväll gick fyrvaktaren uppför trappan för att tända lampan, och från toppen kunde han "
+    "se hela viken, fiskebåtarna som var på väg hem och röken som steg från byn.";
+
+// The texts above, each with the code that must come first for it.
+struct Prose {
+    const char* text;
+    const char* language;
+};
+const Prose kProse[] = {
+    {kEnglish, "en"}, {kGerman, "de"}, {kRussian, "ru"}, {kGreek, "el"},   {kBokmal, "nb"},
+    {kDanish, "da"},  {kFrench, "fr"}, {kItalian, "it"}, {kSwedish, "sv"},
+};
+
 // The order matters: codes() is expected to return exactly this list.
 const QStringList kSome{"en", "de", "fr", "ru", "da", "nb", "nn", "sv", "el", "it"};
 
@@ -65,12 +89,7 @@
     const LanguageGuesser guesser(kSome);
     ASSERT_TRUE(guesser.ready());
     EXPECT_EQ(guesser.codes(), kSome);
-    struct Case {
-        const char* text;
-        const char* language;
-    };
-    for (const Case& c : {Case{kEnglish, "en"}, Case{kGerman, "de"}, Case{kRussian, "ru"},
-                          Case{kGreek, "el"}, Case{kBokmal, "nb"}, Case{kDanish, "da"}}) {
+    for (const Prose& c : kProse) {
         SCOPED_TRACE(c.language);
         // About 5000 bytes is well above the shortest sample, so the expected language must come
         // first.
@@ -133,6 +152,55 @@
               "de");
 }
 
+TEST(LanguageGuesser, CountsTheSampleInBytes) {
+    const LanguageGuesser guesser(kSome);
+    ASSERT_TRUE(guesser.ready());
+    // One byte short of the least is too little in any script.
+    for (const Prose& c : kProse) {
+        SCOPED_TRACE(c.language);
+        const QByteArray sample = Repeated(c.text, LanguageGuesser::kShortestSample);
+        EXPECT_EQ(guesser.guess(sample.left(LanguageGuesser::kShortestSample - 1)), QStringList());
+    }
+    // One copy in a script of two-byte letters has enough bytes, though fewer characters than that.
+    for (const Prose& c : {Prose{kRussian, "ru"}, Prose{kGreek, "el"}}) {
+        SCOPED_TRACE(c.language);
+        const QByteArray sample(c.text);
+        ASSERT_GE(sample.size(), LanguageGuesser::kShortestSample);
+        ASSERT_LT(QString::fromUtf8(sample).size(), LanguageGuesser::kShortestSample);
+        EXPECT_EQ(guesser.guess(sample).value(0), QString::fromLatin1(c.language));
+    }
+}
+
+TEST(LanguageGuesser, AnswersTheSameFromSeveralThreads) {
+    const LanguageGuesser guesser(kSome);
+    ASSERT_TRUE(guesser.ready());
+    std::vector<QByteArray> samples;
+    std::vector<QStringList> alone;
+    for (const Prose& c : kProse) {
+        samples.push_back(Repeated(c.text, 5000));
+        alone.push_back(guesser.guess(samples.back()));
+        ASSERT_FALSE(alone.back().isEmpty()) << c.language;
+    }
+    // Each thread starts at a sample of its own, so that different texts are asked about at once,
+    // and writes only to its own answers.
+    std::vector<std::vector<QStringList>> found(4, std::vector<QStringList>(samples.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&guesser, &samples, &answers = found[t], t] {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t at = (t + i) % samples.size();
+                answers[at] = guesser.guess(samples[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<QStringList>& answers : found) {
+        EXPECT_EQ(answers, alone);
+    }
+}
+
 // A scratch fixture, so an empty fingerprint folder can be made on disk.
 class LanguageGuesserData : public test::ScratchTest {};
 
@@ -142,18 +210,22 @@
         const char* what;
         QStringList codes;
         QString folder;
+        QStringList found;
     };
     // The three cases are no data files at all, one code without a file, and an empty code list.
-    // ready() is false for each.
-    for (const Case& c : {Case{"no data", {"en", "de"}, empty},
-                          Case{"an unknown code", {"en", "xx"}, LanguageGuesser::DefaultFolder()},
-                          Case{"no codes", {}, LanguageGuesser::DefaultFolder()}}) {
+    // ready() is false for each, and only the second has a fingerprint left to answer with.
+    for (const Case& c :
+         {Case{"no data", {"en", "de"}, empty, {}},
+          Case{"an unknown code", {"en", "xx"}, LanguageGuesser::DefaultFolder(), {"en"}},
+          Case{"no codes", {}, LanguageGuesser::DefaultFolder(), {}}}) {
         SCOPED_TRACE(c.what);
         // The second argument replaces the default fingerprint folder.
         const LanguageGuesser guesser(c.codes, c.folder);
         EXPECT_FALSE(guesser.ready());
         // What it has still answers, and nothing it lacks ever does.
-        for (const QString& code : guesser.guess(Repeated(kEnglish, 5000))) {
+        const QStringList found = guesser.guess(Repeated(kEnglish, 5000));
+        EXPECT_EQ(found, c.found);
+        for (const QString& code : found) {
             EXPECT_TRUE(guesser.codes().contains(code));
         }
     }
